The branches of ParseCommandLine that take a value repeat the same work by hand. Each error message spells out the option name that the branch has just matched, --frames and --ad-latency-ms both carry their own whole-number test, and --world-scale has its own range comparison and the same message twice. A changed rule or wording can easily be applied in one spot and missed in another. Please have each of these rules stated once and shared by the options that need it. Accepted values, defaults and error texts must stay exactly as they are.

The value-taking branches of ParseCommandLine all follow one pattern: compare a with an option name, read a value, and on failure return a message made of that name, the word "needs" and a description. The name is therefore typed twice in each branch, and three times for --world-scale, which returns the identical message from two separate lines. Nothing ties the name in the message to the name in the comparison, so a renamed option could go on reporting its old name.

The numeric checks have the same weakness. The number lambda compares against lo and hi, but --world-scale cannot use it because it must look for auto first, so it writes n >= 0.5 && n <= 1.0 itself. The branches for --frames and --ad-latency-ms each append n != std::floor(n) to their call of number. These copies agree today, so this is not a bug, but each one is a place where the rule can drift.

I start with the range check, because it is needed in two situations: once on a value that number has just pulled from argv, and once on text that is already in hand. It fits best as a free function next to ParseNumber, taking the string, the limits and the output. I call it ParseNumberInRange and keep both limits inclusive. The remark that a number out of range may already be in out moves there with the comparison, since that is still how it behaves. The number lambda then only joins value to this function.

On top of number I add whole, which makes the same call and then requires out to equal its floor. For --frames 2.5, number currently succeeds with n at 2.5, the comparison with 2 fails, and the message is "--frames needs a whole number". With whole, the same two tests run in the same order, and the same message comes back. A value of 1e3 still gives 1000 frames. The bounds 0 to 1e12 and 0 to 60000 stay at their call sites, because they belong to the individual options.

For the messages I add needs, which builds a + " needs " + what and hands it to fail. This is safe because each branch is entered only when a equals the option name exactly, so the resulting text is character for character the one written out today. The cost is that searching the source for a complete message no longer finds it, although the description after "needs" can still be found. I accept that, since the option name now has one spelling per branch.

I considered a table of option names, member pointers and descriptions for the plain text options. It would cover --script, --screenshot-dir, --assets, --scene and --clock, but --data-dir also refuses an empty value, and the numeric options need limits and casts. That would leave two mechanisms side by side, so I prefer to keep the if chain and make its branches shorter.

The case that needs most care is --world-scale as the last argument. Today value returns false and the first of the two identical returns fires. In the new form the condition is value(v) && v == "auto", so a missing value falls through to ParseNumberInRange with v still empty. That cannot be accepted: even if an empty string were read as 0, it would lie below 0.5. The final else then returns "--world-scale needs auto or a number from 0.5 to 1", as before. With --world-scale 0.75 the number is stored as before, and auto still stores 0.0f.

Callers should notice nothing. Game.cpp passes argc, argv and an error string, the robustness test calls the same function, and its signature is untouched. Tests should pin down the exact message for a missing value and for a bad one, particularly for --world-scale, where the two paths now meet. They should also check that 0.5 and 1 are accepted there, and that both --frames and --ad-latency-ms refuse 2.5.

@@ -50,6 +50,12 @@
     out = v;
     return true;
 }
+
+// Both limits are inclusive. A number out of range may already be in out when this returns false,
+// so callers use it only after success.
+bool ParseNumberInRange(const std::string& s, double lo, double hi, double& out) {
+    return ParseNumber(s, out) && out >= lo && out <= hi;
+}
 }  // namespace
 
 // When an option is repeated, the last value wins. A null error is allowed; the message is then
@@ -70,13 +76,17 @@
             out = argv[++i];
             return true;
         };
-        // Both limits are inclusive. A number out of range may already be in out when this returns
-        // false, so callers copy it into cl only after success.
         auto number = [&](double& out, double lo, double hi) -> bool {
             std::string v;
-            if (!value(v)) return false;
-            return ParseNumber(v, out) && out >= lo && out <= hi;
+            return value(v) && ParseNumberInRange(v, lo, hi, out);
         };
+        // Like number, but without fractions: "1e3" gives 1000, while "2.5" differs from its floor
+        // and is refused.
+        auto whole = [&](double& out, double lo, double hi) -> bool {
+            return number(out, lo, hi) && out == std::floor(out);
+        };
+        // A missing or bad value is reported as the option's name and what the option takes.
+        auto needs = [&](const char* what) { return fail(a + " needs " + what); };
         double n = 0;
         // Parsing goes on after --help, so an unknown option behind it is still an error.
         if (a == "--help" || a == "-h") cl.help = true;
@@ -85,39 +95,38 @@
         else if (a == "--demo") cl.demo = true;
         else if (a == "--data-dir") {
             // An empty value must not quietly mean the default folder, the player's real progress.
-            if (!value(cl.dataDir) || cl.dataDir.empty()) return fail("--data-dir needs a folder");
+            if (!value(cl.dataDir) || cl.dataDir.empty()) return needs("a folder");
         }
-        else if (a == "--script") { if (!value(cl.scriptFile)) return fail("--script needs a file"); }
-        else if (a == "--screenshot-dir") { if (!value(cl.screenshotDir)) return fail("--screenshot-dir needs a folder"); }
-        else if (a == "--assets") { if (!value(cl.assetsDir)) return fail("--assets needs a folder"); }
-        else if (a == "--scene") { if (!value(cl.scene)) return fail("--scene needs a name"); }
-        else if (a == "--clock") { if (!value(cl.clock)) return fail("--clock needs a date-time"); }
+        else if (a == "--script") { if (!value(cl.scriptFile)) return needs("a file"); }
+        else if (a == "--screenshot-dir") { if (!value(cl.screenshotDir)) return needs("a folder"); }
+        else if (a == "--assets") { if (!value(cl.assetsDir)) return needs("a folder"); }
+        else if (a == "--scene") { if (!value(cl.scene)) return needs("a name"); }
+        else if (a == "--clock") { if (!value(cl.clock)) return needs("a date-time"); }
         else if (a == "--frames") {
-            // Up to 1e12 a double holds whole numbers exactly, so the cast loses nothing. "1e3"
-            // gives 1000 frames, while "2.5" differs from its floor and is refused.
-            if (!number(n, 0, 1e12) || n != std::floor(n)) return fail("--frames needs a whole number");
+            // Up to 1e12 a double holds whole numbers exactly, so the cast loses nothing.
+            if (!whole(n, 0, 1e12)) return needs("a whole number");
             cl.frames = static_cast<long long>(n);
         } else if (a == "--fixed-dt") {
             // The lower limit also keeps out 0, which in CommandLine means following the wall
             // clock.
-            if (!number(n, 1e-5, 1.0)) return fail("--fixed-dt needs seconds between 0.00001 and 1");
+            if (!number(n, 1e-5, 1.0)) return needs("seconds between 0.00001 and 1");
             cl.fixedDt = n;
         } else if (a == "--ad-fill-rate") {
-            if (!number(n, 0, 1)) return fail("--ad-fill-rate needs a number from 0 to 1");
+            if (!number(n, 0, 1)) return needs("a number from 0 to 1");
             cl.adFillRate = n;
         } else if (a == "--ad-latency-ms") {
-            if (!number(n, 0, 60000) || n != std::floor(n)) return fail("--ad-latency-ms needs whole milliseconds (0..60000)");
+            if (!whole(n, 0, 60000)) return needs("whole milliseconds (0..60000)");
             cl.adLatencyMs = static_cast<int>(n);
         } else if (a == "--world-scale") {
             // Read as text first because auto is not a number. It is stored as 0, which no typed
             // number can produce, since those below 0.5 are refused.
             std::string v;
-            if (!value(v)) return fail("--world-scale needs auto or a number from 0.5 to 1");
-            if (v == "auto") cl.worldScale = 0.0f;
-            else if (ParseNumber(v, n) && n >= 0.5 && n <= 1.0) cl.worldScale = static_cast<float>(n);
-            else return fail("--world-scale needs auto or a number from 0.5 to 1");
+            // A missing value leaves v empty, which is refused as a number.
+            if (value(v) && v == "auto") cl.worldScale = 0.0f;
+            else if (ParseNumberInRange(v, 0.5, 1.0, n)) cl.worldScale = static_cast<float>(n);
+            else return needs("auto or a number from 0.5 to 1");
         } else if (a == "--ad-video-seconds") {
-            if (!number(n, 0.1, 600)) return fail("--ad-video-seconds needs seconds (0.1..600)");
+            if (!number(n, 0.1, 600)) return needs("seconds (0.1..600)");
             cl.adVideoSeconds = n;
         } else {
             // Stray words without dashes end up here too, as the game takes no positional
